When a dialog is shown in another language, the hint in an empty text field stays in English. The pack's text for that field lands in its window title, which a control inside a dialog never displays. Single-line and multi-line text fields that already have a hint should show the pack's text as that hint instead. What the user typed must stay untouched, and fields without a hint should behave as today.

SetWidgetText decides where a pack's text goes by testing the widget's class. Windows get a title, and buttons, labels and group boxes get their visible caption. Everything else falls into the last branch, which calls setWindowTitle. That branch protects the content of a text field, but a child control has no title bar, so the text is never seen. A field with a placeholder therefore keeps its English hint next to translated labels. Text fields do carry control ids in this program: the folder selection dialog gives one to its edit. Whether a given pack has an entry for such a field still has to be checked pack by pack.

The natural target is the placeholder, because it is the only text a field displays that is not the user's own. Calling setText would replace what was typed or prefilled, which is exactly what the existing comment warns against. I want the placeholder to change only when the field already has one. A pack entry for a field without a hint may be just a leftover caption, and turning it into a hint would put new text into a dialog that was designed without it. Such a field keeps getting the window title.

QLineEdit, QPlainTextEdit and QTextEdit share no base class that declares placeholderText, although all three offer it with the same signature. A small template, SetFieldHint, covers them with a single rule and reports whether it set the text. The last branch then falls back to setWindowTitle only when all three attempts answer false. The file needs the headers of the three classes. The isWindow test stays first, so a text field that is itself a top-level window still gets its title.

Take a QLineEdit inside a dialog with the placeholder "Folder name", the content "Reports" and the pack text "Ordnername". Today its windowTitle becomes "Ordnername" and the placeholder stays "Folder name". Afterwards the placeholder is "Ordnername", the content is still "Reports", and the window title is left alone. If the same field has an empty placeholder, the result is the same before and after: windowTitle is "Ordnername" and the placeholder stays empty. Localising a second time also works, since a translated hint is not empty and is simply replaced again.

One limit follows from the rule: a dialog has to set its hint before it is localised, otherwise the field looks as if it had none. Dialogs probably build their controls first, but that order is worth checking where a hint is used. A test should pin down the translated placeholder for each of the three classes, the unchanged content of a filled field, and the field without a hint, whose placeholder must remain empty while its window title takes the text. A check that a label next to the field still gets its caption would guard the earlier branches.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "base/lang/LanguageLayer.h"
@@ -28,9 +31,21 @@
     return true;
 }
 
+// Puts the text on a field of the given class as its hint, the text it shows while it is empty.
+// Answers false, with nothing changed, for a widget of another class and for a field that has no
+// hint of its own: a pack may not give a field a hint that the dialog never meant to show.
+template <class Field>
+bool SetFieldHint(QWidget* widget, const QString& text) {
+    auto* field = qobject_cast<Field*>(widget);
+    if (!field || field->placeholderText().isEmpty())
+        return false;
+    field->setPlaceholderText(text);
+    return true;
+}
+
 void SetWidgetText(QWidget* widget, const QString& text, bool isDialog) {
-    // Windows are tested before the classes below. A widget of none of these classes gets a window
-    // title, so the content of a text field, for example, is not overwritten.
+    // Windows are tested before the classes below. A text field takes the text as its hint if it
+    // has one, and its content is never overwritten. Any other widget gets a window title.
     if (isDialog || widget->isWindow())
         widget->setWindowTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -39,7 +54,8 @@
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
-    else
+    else if (!SetFieldHint<QLineEdit>(widget, text) && !SetFieldHint<QPlainTextEdit>(widget, text) &&
+             !SetFieldHint<QTextEdit>(widget, text))
         widget->setWindowTitle(text);
 }
 
